Pressing or popping a button that is mirrored through a negative x or y scale, such as a right arrow reused as a left one, turns it the normal way round and leaves it so. Both animations should keep a full-size mirrored target mirrored while it shrinks or swells and springs back. Targets that are not mirrored should animate just as they do today.

PressAnimation and PopAnimation both build a sequence of two ScaleToAction steps with positive destinations: 0.8 then 1 for a press, 1.2 then 1 for a pop. Those destinations are absolute and ignore the target's current scale. A target whose localScale has x at -1 is therefore driven across zero to a positive value and ends at 1. The mirroring is lost for good, because nothing afterwards restores the sign.

Take a press on a target at (-1, 1). At present the first step goes to (0.8, 0.8), so x collapses through zero within 0.1 s, and the spring ends at (1, 1). With the sign respected, the first step goes to (-0.8, 0.8) and the spring ends at (-1, 1). A pop on the same target goes to (-1.2, 1.2) and then to (-1, 1). A target at (2, 2) still goes to 0.8 and ends at 1, since only the side of zero matters and not the resting size.

I could multiply the resting scale by 0.8 or 1.2 instead, which would preserve the sign as well. However, RunScaleTween relies on absolute destinations: a press that interrupts a pop would then take a half-finished size as its base, and repeated taps would make the button drift. Keeping the fixed sizes and choosing only their sign avoids that. A small helper, ScaleOnSameSide, builds each step from the transform, the size and the duration, so both animations follow the same rule on each axis. Both steps of a sequence are built before it runs, so they read the same scale and agree on the side.

The delicate case is an interrupted animation. An elastic ease overshoots, so a pop that starts at zero scale probably dips slightly below zero before it swells. If any negative value counted as mirrored, a press arriving at that moment would leave an ordinary button at -1. I estimate the dip at about a tenth of the 1.2 destination, so a limit of -0.25 leaves room for it. The cost is that a target resting between -0.25 and 0 is still turned to positive scale, as it is now; that seems acceptable for something so small. A mirrored target at -1 stays well beyond the limit during its own press or pop, so interrupting one with the other keeps it mirrored.

The comments that promise an end at 1 have to mention -1 for a mirrored axis. Tests should run both animations to completion on a target at (-1, 1) and expect (-1, 1), and also check that x stays negative throughout. Another should start a press in the middle of a pop on that target. A further one should pop from zero scale, press during the dip and expect (1, 1), which pins the reason for the limit.

@@ -27,9 +27,24 @@
 // becomes fully transparent.
 constexpr float kFloatSeconds = 1.5f;
 
+// An x or y scale below this counts as mirrored. The limit is not 0, because an elastic ease
+// overshoots: a pop that starts at zero scale can dip a little below it, and a press that cuts in
+// there must not leave the target mirrored.
+constexpr float kMirroredBelow = -0.25f;
+
+// A step that scales x and y to size, negated on each axis that is mirrored now, so that a
+// mirrored target stays mirrored.
+std::shared_ptr<ScaleToAction> ScaleOnSameSide(const engine::Transform& transform, float size,
+                                               float seconds) {
+    const engine::Vector3 scale = transform.localScale();
+    const float x = scale.x < kMirroredBelow ? -size : size;
+    const float y = scale.y < kMirroredBelow ? -size : size;
+    return std::make_shared<ScaleToAction>(x, y, seconds);
+}
+
 // Both tags are stopped whichever one is starting, so a press and a pop never scale the same
 // transform at once. Cutting one short leaves no lasting wrong size, because the steps scale to
-// absolute values and both callers end at 1.
+// absolute values and both callers end at 1, or at -1 on a mirrored axis.
 void RunScaleTween(engine::Component& target, int tag, ActionList steps) {
     engine::Transform& transform = target.transform();
     TransformActions::StopActionByTag(transform, Utils::kPopTag);
@@ -43,20 +58,22 @@
 }  // namespace
 
 // Shrinks to 0.8 in 0.1 s, then springs to 1 in 0.4 s. A target that rests at another x or y scale
-// still ends at 1.
+// still ends at 1, or at -1 on an axis that is mirrored when the press starts.
 void Utils::PressAnimation(engine::Component& target) {
+    const engine::Transform& transform = target.transform();
     RunScaleTween(target, kPressTag,
-                  {std::make_shared<ScaleToAction>(0.8f, 0.8f, 0.1f),
-                   std::make_shared<ElasticOutEase>(
-                       std::make_shared<ScaleToAction>(1.0f, 1.0f, 0.4f), kSpringPeriod)});
+                  {ScaleOnSameSide(transform, 0.8f, 0.1f),
+                   std::make_shared<ElasticOutEase>(ScaleOnSameSide(transform, 1.0f, 0.4f),
+                                                    kSpringPeriod)});
 }
 
 void Utils::PopAnimation(engine::Component& target) {
+    const engine::Transform& transform = target.transform();
     RunScaleTween(target, kPopTag,
-                  {std::make_shared<ElasticInEase>(
-                       std::make_shared<ScaleToAction>(1.2f, 1.2f, 0.3f), -kSpringPeriod),
-                   std::make_shared<ElasticOutEase>(
-                       std::make_shared<ScaleToAction>(1.0f, 1.0f, 0.4f), kSpringPeriod)});
+                  {std::make_shared<ElasticInEase>(ScaleOnSameSide(transform, 1.2f, 0.3f),
+                                                   -kSpringPeriod),
+                   std::make_shared<ElasticOutEase>(ScaleOnSameSide(transform, 1.0f, 0.4f),
+                                                    kSpringPeriod)});
 }
 
 // The caller gets no handle: the label's own sequence destroys the object after 1.5 s.
